The ExternalOpener tests check openers that finish quickly, one call after another. They don't check that opening a link returns while the started program is still running, or that links opened from several threads at once each reach their own opener unchanged. After a failed or refused open they check the reason, but not that no child is left to collect. They also don't check that the same object works again once an opener can be found. Please cover these cases, because a desktop opener can run for a long time and a failure must not spoil later links.

The comment at the top of the test file sums up what is pinned down today: the text arrives unchanged as the only argument, finished children are collected, only standard descriptors are inherited, failures report the system's error text, and text with a NUL is refused before any run. Nothing in that list concerns a child that is still running, calls that overlap, or the state of the opener after a failure.

Those are promises of the class, not extras. ExternalOpener is documented to hand over links without waiting for the opener, to collect finished openers in the background, and to allow open() from any thread. A change that broke one of these could probably pass the present tests, since a version of open() that waited for its child would still deliver the text and still leave nothing to collect.

The first case therefore needs an opener program that does not finish by itself within the test. FakeOpener writes its record and exits, so it is the wrong tool here. I want a second stand-in that also puts a script named kOpenerProgram alone on PATH, but whose script only sleeps. TempDir and ScopedEnv already do the hard parts, so the class stays small and can live in this file, next to its single use.

The script runs exec /bin/sleep 60. The absolute path matters because PATH holds only the temporary directory. The exec matters because the sleep then replaces the shell and keeps its pid, so a signal sent to the pid that open() returned ends the sleep itself. Without exec, killing the shell would leave a separate sleep running after the test.

I considered a script that polls for a release file, but it needs more shell code and a sleep interval of its own. Killing the child is simpler, and it adds a little coverage: the child ends by a signal, not by a normal exit, and must still be collected. SIGKILL is the right signal because it can't be ignored or blocked.

The check for not waiting can do without timing. Directly after open() returns, unreaped_children() must be 1. If open() waited for the child, the sleep would be over by then and there would be no running child left to count, so the value would be 0. That mistake would cost a minute before the test failed, which is acceptable for a broken build, while the passing case doesn't depend on how fast the machine is.

After the kill, the test waits for the pid to disappear and for the count to return to 0. The present gone() already contains the polling loop: up to 3000 rounds with 10 ms between them, which is 30 s. I need the same loop for the count, so I move it into a small template, eventually(), that takes the condition. gone() keeps its probe with signal 0 and ESRCH, and its limit stays the same. A second helper, all_collected(), asks whether unreaped_children() is 0.

Polling the count is deliberate. Collection happens in the background, so the moment at which the process disappears and the moment at which the count drops need not be the same for an observer. The existing check that compares the count with 0u directly stays as strict as it is; I only avoid adding more places that depend on that order.

For the threads, eight of them share one ExternalOpener and each opens its own text. Thread 3, for example, opens "https://example.com/3" and stores the pid it got in slot 3 of a vector that is sized beforehand, so no two threads write the same element. After all the joins, the record for that pid must be "1\nhttps://example.com/3". If two calls mixed up their arguments or their pids, at least one record would hold the wrong number.

The slots start at -1, and the test stops at a slot that still holds -1 instead of asking FakeOpener for a record that can't exist. The failure text of open() is reported inside the thread, where the result is at hand. Once every record has been read, runs() must equal the number of threads, which rules out an extra start, and then every child must be collected.

The failure cases can be sharpened where they are. With PATH naming an empty directory, open("https://example.com") gives "No such file or directory", and today the block ends there. With the new lines the same opener must also have no child left. Then a FakeOpener takes over PATH, and a second open of the same text must succeed and record "1\nhttps://example.com". This shows that one failure doesn't make the object unusable, for instance when the user installs the missing program later.

The order of the objects in that block matters. The FakeOpener is created after the ScopedEnv for the empty directory, so it is destroyed first and puts the empty directory's path back, and then the outer object restores the real PATH. For the file that isn't executable, I add only the check that nothing is left to collect after "Permission denied". Repeating the recovery there would exercise the same thing twice.

In these two blocks I use all_collected() and not an immediate comparison. I don't want the test to dictate how a start is attempted: an implementation could briefly have a child that fails to execute the program and is collected a moment later, and that would still be correct. The text with a NUL byte is different. It is refused with "Invalid argument" before any process exists, as runs() being 0 already suggests, so there the count must be 0 at once and I compare it directly.

The file also gains direct includes of string and vector, since it uses both and the new cases lean on them further. The comment at the top has to name the new subjects, or it would no longer describe the tests. What remains unpinned is the destruction of an ExternalOpener while a child is still running. That concerns the end of the object's life and not the handling of links, so I leave it out.

@@ -2,9 +2,10 @@
  * Tests ExternalOpener, which starts kOpenerProgram found through PATH with the given text.
  * FakeOpener puts a script of that name alone on PATH that records its argument count, first
  * argument and open descriptors under its pid. The tests check that the text arrives unchanged as
- * the only argument, that finished children are collected, that only standard descriptors are
- * inherited, that failures report the system's error text, and that text with a NUL is refused
- * before any run.
+ * the only argument, also when several threads open at once, that a running child is not waited
+ * for, that finished children are collected, that only standard descriptors are inherited, that
+ * failures report the system's error text and leave no child behind, and that text with a NUL is
+ * refused before any run.
  */
 #include "commands/external_opener.hpp"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/fake_opener.hpp"
 #include "testing/scoped_environment.hpp"
@@ -29,18 +32,45 @@
 using test_support::TempDir;
 using testing::FakeOpener;
 
+// True once `condition` holds; false if it still does not after the last attempt.
+template <class Condition>
+bool eventually(Condition condition) {
+  // Polls for up to 3000 × 10 ms = 30 s.
+  for (int i = 0; i < 3000; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // True once `pid` is gone entirely: ended and collected, not a zombie.
 bool gone(pid_t pid) {
-  // Polls for up to 3000 × 10 ms = 30 s.
-  for (int i = 0; i < 3000; ++i) {
-    // Signal 0 only probes for the process; ESRCH appears once it has been reaped, since a zombie
-    // still exists.
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+  // Signal 0 only probes for the process; ESRCH appears once it has been reaped, since a zombie
+  // still exists.
+  return eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// True once `opener` has no child left to collect.
+bool all_collected(const ExternalOpener& opener) {
+  return eventually([&opener] { return opener.unreaped_children() == 0; });
+}
+
+// A stand-in for the system opener that is, like FakeOpener, alone on PATH, but keeps running for
+// a minute unless it is killed.
+class LastingOpener {
+ public:
+  LastingOpener() : path_("PATH", dir_.path().string()) {
+    const auto script = dir_.path() / std::string(kOpenerProgram);
+    // exec keeps the pid, so a signal sent to it ends the sleep itself.
+    std::ofstream(script) << "#!/bin/sh\nexec /bin/sleep 60\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  TempDir dir_;
+  ScopedEnv path_;
+};
 
 TEST(ExternalOpener, PassesTheTextUnchangedAsTheOnlyArgument) {
   // Empty text, shell metacharacters, option-like words, non-ASCII and a newline must all arrive
@@ -83,6 +113,44 @@
   EXPECT_EQ(opener.unreaped_children(), 0u);
 }
 
+TEST(ExternalOpener, DoesNotWaitForARunningOpener) {
+  LastingOpener lasting;
+  ExternalOpener opener;
+  const auto started = opener.open("https://example.com");
+  ASSERT_TRUE(started.ok()) << started.error();
+  // Had open() waited for the child, none would be running and left to collect by now.
+  EXPECT_EQ(opener.unreaped_children(), 1u);
+  // A child ended by a signal must be collected like one that exits.
+  EXPECT_EQ(::kill(started.value(), SIGKILL), 0);
+  EXPECT_TRUE(gone(started.value()));
+  EXPECT_TRUE(all_collected(opener));
+}
+
+TEST(ExternalOpener, TextsOpenedFromSeveralThreadsStayApart) {
+  constexpr std::size_t kThreads = 8;
+  FakeOpener fake;
+  ExternalOpener opener;
+  // Each thread writes only its own element; -1 marks an open that failed.
+  std::vector<pid_t> pids(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&opener, &pids, i] {
+      const auto started = opener.open("https://example.com/" + std::to_string(i));
+      EXPECT_TRUE(started.ok()) << started.error();
+      if (started.ok())
+        pids[i] = started.value();
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_NE(pids[i], -1);
+    EXPECT_EQ(fake.recorded(pids[i]), "1\nhttps://example.com/" + std::to_string(i));
+  }
+  EXPECT_EQ(fake.runs(), kThreads);
+  EXPECT_TRUE(all_collected(opener));
+}
+
 TEST(ExternalOpener, TheOpenerInheritsOnlyStandardInputAndOutputs) {
   // A descriptor without close-on-exec, like a listening socket a library
   // opened: an opener that outlives the program must not keep it.
@@ -116,6 +184,12 @@
     ScopedEnv path("PATH", empty.path().string());
     ExternalOpener opener;
     EXPECT_EQ(opener.open("https://example.com").error(), "No such file or directory");
+    EXPECT_TRUE(all_collected(opener));
+    // The same object works again as soon as PATH leads to an opener.
+    FakeOpener fake;
+    const auto started = opener.open("https://example.com");
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(fake.recorded(started.value()), "1\nhttps://example.com");
   }
   {
     // The file exists but has only read permission, so starting it fails with EACCES instead of
@@ -126,6 +200,7 @@
     ScopedEnv path("PATH", empty.path().string());
     ExternalOpener opener;
     EXPECT_EQ(opener.open("https://example.com").error(), "Permission denied");
+    EXPECT_TRUE(all_collected(opener));
   }
 }
 
@@ -137,6 +212,7 @@
             "Invalid argument");
   // No record at all shows the refusal came before any process started.
   EXPECT_EQ(fake.runs(), 0u);
+  EXPECT_EQ(opener.unreaped_children(), 0u);
 }
 
 }  // namespace
